The sensor simulator can make the bootloader reject a block, answer it with a fixed byte or ignore it, but only for one block number per call. A test of a bootloader that fails throughout has to name each block. A negative count in `setBlockFaulty` has no effect either, although `setReadBackDiffers` takes it as "every time".

A negative block number in `setBlockFaulty`, `setBlockAnswer` and `setBlockSilent` should mean every block, and a negative count should reject without end. Settings made for a single block should take precedence, and a count of zero should exempt that block. Existing calls with non-negative arguments must behave as before.

The three setters `setBlockFaulty`, `setBlockAnswer` and `setBlockSilent` each store one entry under the block number they are given. `handleBlockFrame` then builds the number from the first two bytes of the frame, low byte first, and looks it up in `silentBlocks_`, `blockAnswers_` and `faultyBlocks_`, in that order. The first match decides the answer. Without a match, the check byte and the block number decide between 0x00 and 0xFF.

This works well for one bad block, and the tests use it that way: they give block 2 an unknown answer, no answer, or a long series of rejections. It works poorly for a bootloader that fails as a whole. A test that wants silence from the first block to the last has to loop over the numbers, and it has to know how many blocks the tool will send.

The count has a similar gap. The faulty branch applies only while `faulty->second > 0`, so a negative count is stored and then has no effect. One caller passes 1000 for block 2, which probably stands for "always". `setReadBackDiffers` in the same class already documents a negative `times` as every such block, so a reader can reasonably expect the same meaning here.

Negative numbers are free in both positions. The block number is `f[0] | (f[1] << 8)`, which lies between 0 and 65535, so an entry under a negative key can never match a frame today. A negative count never rejects anything today. Giving both a meaning therefore changes nothing for a call with a non-negative block and a non-negative count, as long as no negative block is configured.

The natural place for the new entry is the containers that already exist. I reserve the key -1 as `kEveryBlock` and let `blockKey` map every negative argument to it, so that -1 and -5 refer to the same entry. The alternative is a separate flag and value for each of the three overrides, but that needs new members in the class and more state to reset. With the shared containers, whatever empties them for the single blocks also empties the new entry. `clearFaults` should do that, which is worth checking in a test.

Precedence needs a deliberate choice. One option is to keep the present order and search for both keys at each step, first in the silent set, then in the answers, then in the counts. With every block silent and block 2 set to answer 0x55, block 2 would then stay silent, because silence is tried first. The specific setting would be lost, and that is the opposite of what a test author means by it.

So I choose the key first. If a block has an entry of its own in any of the three containers, only its own entries count; otherwise the key for every block is used. Within the chosen key the order stays silent, fixed answer, faulty count. For a test that sets only single blocks, the result is the one the three branches give today.

That rule also gives a way to exempt a block. `setBlockFaulty(5, 0)` stores an entry that rejects nothing, and because it is block 5's own entry, it keeps the general setting away. After `setBlockSilent(-1)`, block 5 is checked and programmed as usual while the others get no answer. The same holds for a block whose own count has run down to zero. I accept that, because "fails twice, then works" should mean exactly that even when other blocks are failing.

The count under `kEveryBlock` is shared and not kept per block. `setBlockFaulty(-1, 3)` rejects the next three frames of blocks without their own entry, whichever numbers they carry. A count per block would need an entry for each block that arrives, and it would be harder to predict when the tool repeats a block. A shared count describes a short bad phase of the bootloader, which is a useful case in its own right.

Take `setBlockFaulty(2, -1)` and a correct frame for block 2. Under the present lines the entry is found, but -1 is not above zero, so the frame goes on to the check, is copied into `flash_` and is answered with 0x00. Under the new lines `takeRejection` returns true and leaves the count at -1, so the answer is 0xFF, however often the block arrives, and nothing is programmed.

Take `setBlockFaulty(-1, 3)` and a tool that sends block 0 again until it is accepted. At present the entry under -1 is never looked up, and the first correct frame gets 0x00. With the change the first three frames get 0xFF while the count goes from 3 to 0, and the fourth is checked normally and gets 0x00. If the three frames carry blocks 0, 1 and 2 instead, all three are rejected in the same way.

I put the decision into a helper, `takeOverride`, that returns a small `BlockVerdict`: whether an override applies, whether the block stays silent, and the answer byte otherwise. Leaving it all in `handleBlockFrame` would work too, but the choice of key and the three lookups would then obscure the frame handling. The helper is a free function that takes the containers as parameters, so the class declaration stays as it is. Since the file now names `std::map` and `std::set` itself, it should include their headers directly.

The reply path must not shift. A fixed answer and a rejection still go through `reply` with `blockDelayMs_`, and a silent block still produces no `Reply` at all. The frame is still recorded in `frames_` before any override is considered, so a test can count the attempts even when every block is silent. The comments on the setters and on `handleBlockFrame` speak only of a countdown per block, so they need to describe the negative values and the precedence.

Tests should cover each setter with block -1 and at least two different block numbers, and a negative count over several arrivals of the same block. They should also pin down the shared count across different blocks, a block's own answer winning over general silence, and the exemption through a zero count. In the rejected and silent cases `programmedBlocks()` should stay empty. One more case should set an override for every block, call `clearFaults` and expect a correct block to get 0x00 again.

@@ -3,6 +3,8 @@
 #include "sim/Commands.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace sim {
 
@@ -23,6 +25,13 @@
 constexpr uint8_t kCounterTemperature = 0xFE;
 constexpr uint8_t kCounterUpdate = 0xFF;
 
+// Key of the block override entry that stands for every block. A block number comes from two bytes
+// of the frame and lies in 0..65535, so it never collides with this key.
+constexpr int kEveryBlock = -1;
+
+// The bootloader's answer to a block it did not program.
+constexpr uint8_t kBlockRejected = 0xFF;
+
 // Saturates to a byte: 260 gives 255, -3 gives 0.
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -33,6 +42,47 @@
     for (size_t i = 0; i < n; ++i)
         sum += bytes[i];
     return static_cast<uint8_t>(sum & 0xFFu);
+}
+
+// Maps the block argument of the override setters to the key of its entry: any negative number
+// stands for every block, so -1 and -5 give the same entry.
+int blockKey(int block) { return block < 0 ? kEveryBlock : block; }
+
+// What the overrides make of one arriving block frame.
+struct BlockVerdict {
+    bool decided = false;  // false: no override applies, the block is checked as usual
+    bool silent = false;   // true: no answer at all, and the answer byte below is unused
+    uint8_t answer = 0;
+};
+
+// Counts one arrival against a faulty entry and tells whether the block is rejected. A count above
+// zero goes down by one, a negative count never runs out, and zero rejects nothing.
+bool takeRejection(int& times)
+{
+    if (times == 0)
+        return false;
+    if (times > 0)
+        --times;
+    return true;
+}
+
+// Finds the override for a block and uses up one rejection if a faulty count decides.
+BlockVerdict takeOverride(int block, const std::set<int>& silent,
+                          const std::map<int, uint8_t>& answers, std::map<int, int>& faulty)
+{
+    // Any entry of the block's own shuts out the entries for every block, even a faulty count that
+    // is zero or has run out.
+    const bool own = silent.count(block) || answers.count(block) || faulty.count(block);
+    const int key = own ? block : kEveryBlock;
+    if (silent.count(key))
+        return {true, true, 0};
+    const auto answer = answers.find(key);
+    if (answer != answers.end())
+        return {true, false, answer->second};
+    const auto rejection = faulty.find(key);
+    if (rejection != faulty.end() && takeRejection(rejection->second))
+        return {true, false, kBlockRejected};
+    return {};
 }
 } // namespace
 
@@ -116,11 +166,27 @@
         calibration_[selector] = {value, status};
 }
 
-// faultyBlocks_ holds a countdown per block; handleBlockFrame rejects the block while its count is
-// above zero.
-void Sensor::setBlockFaulty(int block, int times) { faultyBlocks_[block] = times; }
-void Sensor::setBlockAnswer(int block, uint8_t answer) { blockAnswers_[block] = answer; }
-void Sensor::setBlockSilent(int block) { silentBlocks_.insert(block); }
+// In the three setters below a negative block number sets the override for every block. A block
+// with an entry of its own, whichever of the setters made it, ignores the entries for every block.
+
+// faultyBlocks_ holds a count per entry: above zero it is the number of arrivals still to reject,
+// below zero every arrival is rejected, and zero rejects none. The entry for every block has one
+// shared count: 3 rejects the next three frames of blocks without an entry of their own. A zero
+// count for a single block exempts that block from whatever is set for every block.
+void Sensor::setBlockFaulty(int block, int times)
+{
+    faultyBlocks_[blockKey(block)] = times;
+}
+
+void Sensor::setBlockAnswer(int block, uint8_t answer)
+{
+    blockAnswers_[blockKey(block)] = answer;
+}
+
+void Sensor::setBlockSilent(int block)
+{
+    silentBlocks_.insert(blockKey(block));
+}
 
 void Sensor::setMode(Mode mode)
 {
@@ -408,9 +474,10 @@
 }
 
 // Frame layout: block number little-endian in bytes 0..1, 64 data bytes at 2..65, check at 66.
-// Overrides are tried in the order silent, fixed answer, faulty countdown. After them the block is
-// accepted with 0x00 only if the check matches and the number is below 8192 / 64 = 128; otherwise
-// the answer is 0xFF.
+// The block's own overrides come first, and those for every block count only if it has none. Either
+// way they are tried in the order silent, fixed answer, faulty count. If none of them decides, the
+// block is accepted with 0x00 only if the check matches and the number is below 8192 / 64 = 128;
+// otherwise the answer is 0xFF.
 void Sensor::handleBlockFrame(std::vector<Reply>& out)
 {
     const std::vector<uint8_t> f = frame_;
@@ -418,22 +485,16 @@
     frames_.push_back(f);
     // Bytes 03 00 make block 3.
     const int block = f[0] | (f[1] << 8);
-    if (silentBlocks_.count(block))
-        return;
-    auto answer = blockAnswers_.find(block);
-    if (answer != blockAnswers_.end()) {
-        reply(out, {answer->second}, blockDelayMs_);
-        return;
-    }
-    auto faulty = faultyBlocks_.find(block);
-    if (faulty != faultyBlocks_.end() && faulty->second > 0) {
-        --faulty->second;
-        reply(out, {0xFF}, blockDelayMs_);
+    const BlockVerdict verdict = takeOverride(block, silentBlocks_, blockAnswers_, faultyBlocks_);
+    if (verdict.decided) {
+        // An overridden block is never programmed, whatever byte answers it.
+        if (!verdict.silent)
+            reply(out, {verdict.answer}, blockDelayMs_);
         return;
     }
     const bool good = sumOf(f.data(), 66) == f[66] && block < kFlashSize / kFlashBlockBytes;
     if (!good) {
-        reply(out, {0xFF}, blockDelayMs_);
+        reply(out, {kBlockRejected}, blockDelayMs_);
         return;
     }
     // Block 3 lands in flash bytes 192..255; a block sent again is written and listed again.
